After a level-up is claimed, the panel can still look like an open offer. Its close request is ignored while any panel animates, so a claim made during the opening animation leaves both claim buttons on screen, where they do nothing. If such a panel redraws, it also moves on to the next level's text and rewards. A claimed panel should stop offering the claim and keep presenting the level-up that was taken. When one claim grants several heroes, their congratulation panels should also come up in reward order, instead of the last hero covering the earlier ones.

The plain button and the advert callback end in the same way. Each sets `claimed_`, calls `claimLevelUp`, closes the panel and passes the returned list to `showRewards`. Both rely on `close()` to take the offer off the screen, and that reliance is the weak point. `BasePanel` ignores a close request while any panel animates, including this panel during its own 0.3 second opening. The existing comment in `onClickNormal` already knows half of this, because it closes before a hero's congratulation panel can start to open. It does not cover an animation that is already running when the click arrives.

In that case the claim itself is correct: the level rises once, the rewards are granted once, and `claimed_` blocks a second claim. What goes wrong is the display. Nothing in either path touches the buttons, so both stay visible, and a click on them returns at the `claimed_` test. The player sees an offer that looks alive and does not respond.

A redraw makes this worse. `updateShow` runs again when the language changes, and it knows nothing about `claimed_`. It fetches `nextLevelRewards()` and reads `Data::gameData.level` afresh, and both have moved on after the claim. It also shows the buttons whenever `canLevelUp()` passes. That test may pass again for the new level, as the present comment in `onClickNormal` says.

Take a player at level 7 who clicks the plain button during the opening animation. Under the present lines the level becomes 8, the close is ignored, and the text still names 7 and 8 with both buttons showing. If the language then changes, the text names 8 and 9 and the pictures switch to the rewards of level 9. If the experience bar is full again, the buttons are shown for a claim that this panel will refuse.

Under the new lines the same click sets `claimed_`, raises the level to 8 and redraws before asking for the close. The redraw subtracts one from the level because the claim has been made, so the text still names 7 and 8. `rewards` is not fetched again, so the pictures stay those of the level that was claimed. Both buttons are hidden, because the claim condition now includes `claimed()`. A later language change gives the same content in the new language, and the player closes the panel by hand.

One alternative is to refuse the click while a panel animates. That would prevent the stuck panel, but it would also drop a valid click without any response, and any caller that opens the panel and claims at once would get nothing. In the advert callback it would be worse, because the player would lose a reward already earned by the advert. Granting straight away and correcting the display is the safer choice.

Another alternative is to call `destory()` when the close is held back. That removes the panel in the middle of an opening animation, and I would have to check how the animation counters cope with it. Redrawing needs nothing beyond the panel's own `updateShow`, which is already public, and it leaves the closing rules to `BasePanel`.

The condition for a claim is now needed in four places: the redraw, the two clicks and the advert callback. I put it in one file-local function, `canClaim`, which reads `claimed()` and then `canLevelUp()`. The buttons are therefore shown by the same test that the clicks apply. The clicks keep their own `isLeaving()` test. The advert callback still does without that test, so an advert that finishes while the panel is closing still pays.

The shared ending becomes `finishClaim`: redraw, close, show the rewards. The flag is still set by the two member functions, because `claimed_` is private and the header does not change. The advert path also still counts `AdComplete` between its claim and the close, so the usage count is made at the same moment as today. The redraw comes before the close so that it never works on a panel whose close has already run. One visible consequence is that the claim buttons disappear at once when an ordinary close animation begins, which is harmless since they no longer act at that point.

The second part of the display after a claim is `showRewards`. Today it walks the list from front to back and opens a congratulation panel for each hero on the way. These panels are all open together, and a later one is probably drawn above an earlier one, since a panel is parented to the panel layer when it opens. For a list of hero 101, 50 coin and hero 102, the present loop opens 101 and then 102, so the player meets 102 first and finds 101 underneath.

I open the hero panels from the back of the list instead. With the same list, 102 opens first and 101 opens above it, so closing 101 reveals 102, which is the order of the rewards. Chaining each panel to the close callback of the one before would also give this order. However, it would create panels from inside a panel's destruction, and I would have to verify that this is safe with the event for the last closed panel. Reversing the opening order needs no such dependency.

The icon tips keep their list order in a second loop that skips the hero lines. The 50 coin tip is therefore queued after both hero panels are opened, and not between them. Tips run through a timed queue of their own, so this hardly shows. A hero missing from the configuration still skips only its own display, and a list with a single hero opens exactly one panel, as before.

A test should claim while the opening animation runs and check that the level rose once, that both claim buttons are hidden, and that `rewards` still holds the claimed level's list. It should then call `updateShow` and expect the same level pair in the text, ideally with enough experience for another level-up so that `canLevelUp()` passes again. The advert path deserves the same check with factor 2, where the pictures keep the single amounts while the tips show the doubled ones. For `showRewards`, a list with two heroes should leave the first hero's panel as the last sibling, and the tips should keep their order.

@@ -1,9 +1,9 @@
 /*
  * Presents the next level's rewards and claims them once, at factor 1 from the plain button or 2
  * after an advert. `updateShow` refreshes the rewards and shows the claim buttons only while
- * `canLevelUp` holds, and each click asks that again. Both paths then keep one order: set
- * `claimed_`, call `claimLevelUp`, close the panel, and hand the returned list to `showRewards`,
- * which is static and needs no living panel.
+ * `canLevelUp` holds and nothing is claimed yet, and each click asks that again. Both paths then
+ * keep one order: set `claimed_`, call `claimLevelUp`, redraw without the claim buttons, close the
+ * panel, and hand the returned list to `showRewards`, which is static and needs no living panel.
  */
 #include "ui/level/Pre_UserLevelUp.h"
 #include "data/UsageCounter.h"
@@ -20,6 +20,26 @@
 #include "ui/level/Pre_CongratulationGet.h"
 #include "ui/level/PropView.h"
 #include "world/WorldHooks.h"
+
+namespace {
+
+/// Whether the panel still has a claim to offer. Its flag ends the offer, not `canLevelUp`: after
+/// the claim that test looks at the row of the new level and may pass again.
+bool canClaim(const Pre_UserLevelUp& panel) {
+    return !panel.claimed() && level_rules::canLevelUp();
+}
+
+/// The end of both claim paths, for a panel marked as claimed once the level is raised.
+void finishClaim(Pre_UserLevelUp& panel, const std::vector<level_rules::ShownReward>& shown) {
+    // `close` is ignored while any panel animates, this one's opening included. The redraw takes the
+    // claim buttons away first, so a panel that stays up no longer offers anything.
+    panel.updateShow();
+    // Closed before the rewards show: a hero's congratulation opening would hold the close back.
+    panel.close();
+    Pre_UserLevelUp::showRewards(shown);
+}
+
+}  // namespace
 
 void Pre_UserLevelUp::read(const engine::SceneReader& r) {
     BasePanel::read(r);
@@ -52,8 +72,10 @@
 }
 
 void Pre_UserLevelUp::updateShow() {
-    rewards = level_rules::nextLevelRewards();
-    const int level = Data::gameData.level;
+    // Once claimed, the player's level is already the one reached: the rewards stay those of the
+    // claim, and the text names the step just made instead of the one after it.
+    if (!claimed_) rewards = level_rules::nextLevelRewards();
+    const int level = Data::gameData.level - (claimed_ ? 1 : 0);
     ui::setText(txtLevelChange, ui::format(ui::text("PanelUserLevel_LevelChange"),
                                            {std::to_string(level), std::to_string(level + 1)}));
     // At most two rewards are pictured; a third would still be granted by the claim. The amounts
@@ -61,25 +83,21 @@
     prop_view::show(prop1, rewards.empty() ? nullptr : &rewards[0], false);
     ui::show(prop2, rewards.size() >= 2);
     if (rewards.size() >= 2) prop_view::show(prop2, &rewards[1], false);
-    ui::show(btn_getNormal, level_rules::canLevelUp());
-    ui::show(btn_getAd, level_rules::canLevelUp());
+    const bool offered = canClaim(*this);
+    ui::show(btn_getNormal, offered);
+    ui::show(btn_getAd, offered);
 }
 
 void Pre_UserLevelUp::onClickNormal() {
-    if (claimed_ || isLeaving() || !level_rules::canLevelUp()) return;
-    // The flag ends the offer, not `canLevelUp`: after the claim that test looks at the row of the
-    // new level and may pass again.
+    if (isLeaving() || !canClaim(*this)) return;
     claimed_ = true;
     const auto shown = level_rules::claimLevelUp(1);
-    // Closed before the rewards show: a hero's congratulation opening would hold the close back
-    // and leave this panel up with its claim buttons.
-    close();
-    showRewards(shown);
+    finishClaim(*this, shown);
 }
 
 void Pre_UserLevelUp::onClickAd() {
     ui::sound("playButton");
-    if (claimed_ || isLeaving() || !level_rules::canLevelUp()) return;
+    if (isLeaving() || !canClaim(*this)) return;
     // Counted at the click, while `AdComplete` is counted only after a claim, so the two differ by
     // the adverts that led to no reward.
     UsageCounter::count(UsageRow::UserLevelUp, UsageStep::AdClick);
@@ -88,32 +106,34 @@
         auto* panel = self.get();
         // The plain button may have claimed while the advert was under way, so the claim
         // conditions are tested afresh.
-        if (!panel || panel->claimed_ || !level_rules::canLevelUp()) return;
+        if (!panel || !canClaim(*panel)) return;
         panel->claimed_ = true;
         // Factor 2 turns a reward of 50 coin into 100, both granted and shown; a hero line keeps
         // the amount 1.
         const auto shown = level_rules::claimLevelUp(2);
         UsageCounter::count(UsageRow::UserLevelUp, UsageStep::AdComplete);
-        panel->close();
-        showRewards(shown);
+        finishClaim(*panel, shown);
     });
 }
 
 void Pre_UserLevelUp::showRewards(const std::vector<level_rules::ShownReward>& shown) {
+    // The congratulation panels are open together, each above the ones opened before it. The last
+    // hero therefore opens first, and closing the panels brings the heroes up in list order.
+    for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
+        if (!line->hero) continue;
+        const Config::Hero* hero = Config::Hero::get(line->propId);
+        // Skips only the display, as the claim has already been made by the time this runs.
+        if (!hero) continue;
+        if (Pre_CongratulationGet* panel = Pre_CongratulationGet::create()) {
+            panel->setBoxImage("");
+            panel->showHero(hero->heroIcon);
+            panel->setText(
+                ui::format(ui::text("HeroNameQuality_" + hero->heroQuality), {ui::text(hero->name)}) + "x1");
+        }
+    }
+    // The tips have a queue of their own, which keeps the order of the list.
     for (const level_rules::ShownReward& line : shown) {
-        if (line.hero) {
-            const Config::Hero* hero = Config::Hero::get(line.propId);
-            // Skips only the display, as the claim has already been made by the time this runs.
-            if (!hero) continue;
-            if (Pre_CongratulationGet* panel = Pre_CongratulationGet::create()) {
-                panel->setBoxImage("");
-                panel->showHero(hero->heroIcon);
-                panel->setText(
-                    ui::format(ui::text("HeroNameQuality_" + hero->heroQuality), {ui::text(hero->name)}) +
-                    "x1");
-            }
-            continue;
-        }
+        if (line.hero) continue;
         Tips::show("+" + StrHelper::num2str_5(line.amount), ResLoad::get_instance().loadPropIcon(line.propId),
                    1);
         // `claimLevelUp` sets `burst` on coin and diamond lines only, so one id test is enough to
